makeSystem is one long function that mixes random draws with work that uses no randomness, such as cutting out diagonal blocks and solving the local Riccati equations. Since the order of the draws fixes every value of the test system, a maintainer must read the whole body to learn which lines are safe to move. Please break the construction into named steps, so that it is plain from the name of a step whether it draws. Each value produced for a given kind, size, seed and sample count must stay exactly as it is, so that benchmark figures remain comparable.

The opening comment states the rule that governs this code: one seeded generator supplies every random value, so adding, dropping or moving a draw changes all later ones. The trouble is that makeSystem does not help anyone keep that rule. Its body draws A and B, then builds identity weights, cuts out Aii and Bii, calls solveDare and copies Pii back. After that it draws again for the weights and the input vectors. Nothing but a careful reading separates the lines that advance rng from those that do not.

The distinction matters in practice, because the two kinds of line carry very different risks. Moving the solveDare loop after the weights would be harmless, since it reads only A and B and never touches rng. Moving the line that fills s.gIn above the one that fills s.xIn would silently give both vectors other values. The present layout gives both moves the same appearance.

I want the names to carry that information. Each helper that takes the generator gets a name starting with draw, and the steps that use no randomness get other names. symmetricCoupling already takes rng, so it becomes drawSymmetricCoupling. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment then states the convention, which gives the next person a rule to follow when adding a step.

The steps follow the seams that are already there. drawDynamics fills A and then B, drawVector returns one vector of uniform values, localRiccati computes the block diagonal P, and two small functions, identity and diagonalBlock, serve localRiccati. makeSystem keeps the sizes, the choice of diagonal, the branch on isTimeVarying and the sequence of calls. The sequence belongs there because it is exactly what a reader has to check against the rule.

The hard requirement is that the numbers stay identical, not merely similar. In drawDynamics I therefore keep both loops with columns outside and rows inside, and I keep the arithmetic expressions as they are. It is tempting to merge the two loops into one function, or to add the diagonal in a second pass. A second pass would store 0.1 * u(rng) before adding the diagonal, however, and a compiler that fuses the multiplication and the addition today could then round differently. Two plain loops avoid that question.

A concrete case shows what must hold. With nsub 2, Ni 8, Mi 4 and BlockKind::State, s.n is 16 and s.m is 8, so A takes 256 draws and B takes 128. The coupling factor is 0.05 / 2 = 0.025 and the diagonal is 0.9. If the draw for entry (0, 0) of A is 0.5, that entry is 0.9 + 0.1 * 0.5, or 0.95. If the draw for entry (3, 9) is 0.5, the entry lies in blocks 0 and 1 and becomes 0.0125. The present loops and drawDynamics give the same results, and in both cases the 385th draw is the first one available to R.

The distribution object needs a moment of thought. Today a single u lives for the whole of makeSystem, while the helpers will each construct their own. uniform_real_distribution maps generator output to a range and, in the usual standard library implementations, keeps nothing between calls. A fresh object with the same bounds therefore continues the same stream. symmetricCoupling already builds its own distribution in the middle of the sequence, so the code relies on this property today.

The vectors at the end of makeSystem are the most awkward part to read. The loop over the addresses of vIn, eIn, dIn and optIn compares a pointer with &s.vIn to decide whether the length is s.m or s.n. With drawVector each vector gets its own line stating its length and its bound: 1.0 for initial, xIn, gIn and uIn, and 0.1 for the last four. In the example with two subsystems, vIn has 8 values and eIn, dIn and optIn have 16 each, both before and after. Each assignment is a separate statement, so the language fixes the order of the draws.

For the Riccati part there is an obvious alternative, because riccati/riccati.h declares solveLocalDare, which solves the diagonal blocks of a partitioned system and returns a block diagonal P. I decide against it here. It needs full-size Q and R matrices and it also returns gains that makeSystem does not use. Its failures carry a message prefixed with the subsystem, whereas today the message of solveDare passes through unchanged. localRiccati keeps calling solveDare once per subsystem with identity weights, so inputs, results and exceptions stay the same.

diagonalBlock takes the block index and the block's own shape, and reads entry (i * rows + r, i * cols + c). For Aii the shape is Ni by Ni, and for Bii it is Ni by Mi, which gives exactly the index expressions used now. With Ni 8 and Mi 4, block 1 of B starts at row 8 and column 4. The copy of Pii back into P needs only one loop, so I leave it inside localRiccati instead of adding a further helper for it.

In the time-varying branch P must remain an n by n matrix of zeros, because it has that shape today and other code may look at its size. That assignment moves into the branch, next to the loop that fills Ptv from hankelSeries. For the other kinds, localRiccati starts from a zero matrix of the same shape, so the blocks off the diagonal stay zero and Ptv stays empty.

Two comments have to follow the code. The remark that the own blocks of R match Rd above loses its meaning once Rd lives in localRiccati, so it should refer to that function instead. The explanation that the scale 0 calls for Q2x and Q2u still advance the generator stays beside those calls, since it is precisely the trap that the naming is meant to expose. The note on dividing by nsub moves with the coupling constant into drawDynamics.

Callers need no attention. Several benchmarks call makeSystem with just a kind and a subsystem count, and one passes all six arguments, including its own sample count. The signature, the defaults and the contents of the returned CoupledSystem are untouched, so those calls keep compiling and get the same system.

A test of this should compare whole systems, not a few entries. Every matrix and vector of the result should be equal bit for bit to the one from the present code, for one invariant and one time-varying kind and for more than one nsub. The last vector, optIn, is the most telling single check, because any lost, added or shifted draw earlier in the sequence would almost certainly show there. P deserves its own comparison, since it uses no draw and an indexing mistake in diagonalBlock would leave the later vectors intact.

@@ -1,7 +1,8 @@
 /*
  * Builds a reproducible random test system and hands it out as each block's parameter list.
- * makeSystem draws everything from one seeded generator, so the order of its loops and helper
- * calls fixes every value: adding, dropping or moving a draw changes the later ones.
+ * makeSystem draws everything from one seeded generator, and only through helpers named draw...:
+ * the order of those calls and of the loops inside them fixes every value, so adding, dropping or
+ * moving a draw changes the later ones. Helpers under other names never touch the generator.
  * blockParameters then only copies from that system, and its kind must agree with makeSystem's on
  * time variation, because just one of P and Ptv is filled.
  */
@@ -41,8 +42,8 @@
 
 namespace {
 
-DenseMatrix symmetricCoupling(std::int32_t n, std::int32_t blockSize, double scale, std::mt19937_64& rng,
-                              double diagonal)
+DenseMatrix drawSymmetricCoupling(std::int32_t n, std::int32_t blockSize, double scale, std::mt19937_64& rng,
+                                  double diagonal)
 {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     DenseMatrix X(n, n, 0.0);
@@ -82,6 +83,64 @@
     return S;
 }
 
+// Uniform values between -bound and bound, one draw each in index order.
+std::vector<double> drawVector(std::int32_t size, double bound, std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> u(-bound, bound);
+    std::vector<double> x(static_cast<std::size_t>(size));
+    for (double& v : x) v = u(rng);
+    return x;
+}
+
+// Fills A and then B, each column by column with one draw per entry. The sizes in s must be set.
+void drawDynamics(CoupledSystem& s, double diagonal, std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    // Dividing by nsub keeps the coupling entries in a row of A within 0.05 * Ni in total, 0.4 for
+    // Ni 8, however many subsystems there are.
+    const double coupling = 0.05 / s.nsub;
+    s.A = DenseMatrix(s.n, s.n, 0.0);
+    for (std::int32_t c = 0; c < s.n; ++c)
+        for (std::int32_t r = 0; r < s.n; ++r) {
+            const bool own = r / s.Ni == c / s.Ni;
+            s.A.at(r, c) = own ? (r == c ? diagonal : 0.0) + 0.1 * u(rng) : coupling * u(rng);
+        }
+    s.B = DenseMatrix(s.n, s.m, 0.0);
+    for (std::int32_t c = 0; c < s.m; ++c)
+        for (std::int32_t r = 0; r < s.n; ++r) s.B.at(r, c) = (r / s.Ni == c / s.Mi ? 1.0 : coupling) * u(rng);
+}
+
+DenseMatrix identity(std::int32_t n)
+{
+    DenseMatrix X(n, n, 0.0);
+    for (std::int32_t k = 0; k < n; ++k) X.at(k, k) = 1.0;
+    return X;
+}
+
+// Block i (zero-based) on the diagonal of X, whose blocks are all rows x cols.
+DenseMatrix diagonalBlock(const DenseMatrix& X, std::int32_t i, std::int32_t rows, std::int32_t cols)
+{
+    DenseMatrix block(rows, cols);
+    for (std::int32_t c = 0; c < cols; ++c)
+        for (std::int32_t r = 0; r < rows; ++r) block.at(r, c) = X.at(i * rows + r, i * cols + c);
+    return block;
+}
+
+// Each subsystem is solved as if alone, with identity weights; couplings do not enter P, whose
+// off-diagonal blocks stay zero.
+DenseMatrix localRiccati(const CoupledSystem& s)
+{
+    const DenseMatrix Q = identity(s.Ni), Rd = identity(s.Mi);
+    DenseMatrix P(s.n, s.n, 0.0);
+    for (std::int32_t i = 0; i < s.nsub; ++i) {
+        const DenseMatrix Pii =
+            solveDare(diagonalBlock(s.A, i, s.Ni, s.Ni), diagonalBlock(s.B, i, s.Ni, s.Mi), Q, Rd);
+        for (std::int32_t c = 0; c < s.Ni; ++c)
+            for (std::int32_t r = 0; r < s.Ni; ++r) P.at(i * s.Ni + r, i * s.Ni + c) = Pii.at(r, c);
+    }
+    return P;
+}
+
 }  // namespace
 
 CoupledSystem makeSystem(BlockKind kind, std::int32_t nsub, std::int32_t Ni, std::int32_t Mi, unsigned seed,
@@ -90,7 +149,6 @@
     // Adding nsub gives each size its own stream, so a smaller system is not a corner of a larger
     // one.
     std::mt19937_64 rng(seed + static_cast<unsigned>(nsub));
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     CoupledSystem s;
     s.nsub = nsub;
     s.Ni = Ni;
@@ -98,72 +156,39 @@
     s.samples = samples;
     s.n = nsub * Ni;
     s.m = nsub * Mi;
-    s.A = DenseMatrix(s.n, s.n, 0.0);
-    s.B = DenseMatrix(s.n, s.m, 0.0);
-    // Dividing by nsub keeps the coupling entries in a row of A within 0.05 * Ni in total, 0.4 for
-    // Ni 8, however many subsystems there are.
-    const double coupling = 0.05 / nsub;
     // The gains of the time-varying blocks come from a P series that solves
     // no Riccati equation: a smaller diagonal keeps their loops from growing
     // over a long model run.
     const double diagonal = isTimeVarying(kind) ? 0.5 : 0.9;
-    for (std::int32_t c = 0; c < s.n; ++c)
-        for (std::int32_t r = 0; r < s.n; ++r) {
-            const bool own = r / Ni == c / Ni;
-            s.A.at(r, c) = own ? (r == c ? diagonal : 0.0) + 0.1 * u(rng) : coupling * u(rng);
-        }
-    for (std::int32_t c = 0; c < s.m; ++c)
-        for (std::int32_t r = 0; r < s.n; ++r) s.B.at(r, c) = (r / Ni == c / Mi ? 1.0 : coupling) * u(rng);
-
-    s.P = DenseMatrix(s.n, s.n, 0.0);
-    if (!isTimeVarying(kind)) {
-        DenseMatrix Q(Ni, Ni, 0.0), Rd(Mi, Mi, 0.0);
-        for (std::int32_t k = 0; k < Ni; ++k) Q.at(k, k) = 1.0;
-        for (std::int32_t k = 0; k < Mi; ++k) Rd.at(k, k) = 1.0;
-        for (std::int32_t i = 0; i < nsub; ++i) {
-            DenseMatrix Aii(Ni, Ni), Bii(Ni, Mi);
-            for (std::int32_t c = 0; c < Ni; ++c)
-                for (std::int32_t r = 0; r < Ni; ++r) Aii.at(r, c) = s.A.at(i * Ni + r, i * Ni + c);
-            for (std::int32_t c = 0; c < Mi; ++c)
-                for (std::int32_t r = 0; r < Ni; ++r) Bii.at(r, c) = s.B.at(i * Ni + r, i * Mi + c);
-            // Each subsystem is solved as if alone, with identity weights; couplings do not enter
-            // P, whose off-diagonal blocks stay zero.
-            DenseMatrix Pii = solveDare(Aii, Bii, Q, Rd);
-            for (std::int32_t c = 0; c < Ni; ++c)
-                for (std::int32_t r = 0; r < Ni; ++r) s.P.at(i * Ni + r, i * Ni + c) = Pii.at(r, c);
-        }
+    drawDynamics(s, diagonal, rng);
+
+    if (isTimeVarying(kind)) {
+        s.P = DenseMatrix(s.n, s.n, 0.0);
+        for (std::int32_t i = 0; i < nsub; ++i) s.Ptv.push_back(hankelSeries(Ni, i, samples));
     } else {
-        for (std::int32_t i = 0; i < nsub; ++i) s.Ptv.push_back(hankelSeries(Ni, i, samples));
-    }
-
-    // The own blocks of R are the identity, matching Rd above.
-    s.R = symmetricCoupling(s.m, Mi, 0.01, rng, 1.0);
+        s.P = localRiccati(s);
+    }
+
+    // The own blocks of R are the identity, matching Rd in localRiccati.
+    s.R = drawSymmetricCoupling(s.m, Mi, 0.01, rng, 1.0);
     s.Q2ui = DenseMatrix(s.m, s.m, 0.0);
-    s.Q1x = symmetricCoupling(s.n, Ni, 0.01, rng, 0.0);
+    s.Q1x = drawSymmetricCoupling(s.n, Ni, 0.01, rng, 0.0);
     // Scale 0 leaves zeros between blocks, yet the helper still draws for each pair, so this call
     // and the next move the generator on for the initial states below.
-    s.Q2x = symmetricCoupling(s.n, Ni, 0.0, rng, 1.0);
-    s.Q2u = symmetricCoupling(s.m, Mi, 0.0, rng, 0.1);
+    s.Q2x = drawSymmetricCoupling(s.n, Ni, 0.0, rng, 1.0);
+    s.Q2u = drawSymmetricCoupling(s.m, Mi, 0.0, rng, 0.1);
 
     s.Nvec = DenseMatrix(1, nsub, static_cast<double>(Ni));
     s.Mvec = DenseMatrix(1, nsub, static_cast<double>(Mi));
-    for (std::int32_t i = 0; i < nsub; ++i) {
-        std::vector<double> x(static_cast<std::size_t>(Ni));
-        for (double& v : x) v = u(rng);
-        s.initial.push_back(std::move(x));
-    }
-    s.xIn.resize(static_cast<std::size_t>(s.n));
-    s.gIn.resize(static_cast<std::size_t>(s.m));
-    s.uIn.resize(static_cast<std::size_t>(s.m));
-    for (double& v : s.xIn) v = u(rng);
-    for (double& v : s.gIn) v = u(rng);
-    for (double& v : s.uIn) v = u(rng);
+    for (std::int32_t i = 0; i < nsub; ++i) s.initial.push_back(drawVector(Ni, 1.0, rng));
+    s.xIn = drawVector(s.n, 1.0, rng);
+    s.gIn = drawVector(s.m, 1.0, rng);
+    s.uIn = drawVector(s.m, 1.0, rng);
     // Drawn after the others, so that the system above stays as it was.
-    std::uniform_real_distribution<double> small(-0.1, 0.1);
-    for (auto* in : {&s.vIn, &s.eIn, &s.dIn, &s.optIn}) {
-        in->resize(static_cast<std::size_t>(in == &s.vIn ? s.m : s.n));
-        for (double& v : *in) v = small(rng);
-    }
+    s.vIn = drawVector(s.m, 0.1, rng);
+    s.eIn = drawVector(s.n, 0.1, rng);
+    s.dIn = drawVector(s.n, 0.1, rng);
+    s.optIn = drawVector(s.n, 0.1, rng);
     return s;
 }
 
